The tests for applying a pending property edit by item path can pass even when the edit goes to the wrong place. After a path that matches nothing, they do not check that the items kept their values. After a path that matches, other items at similar paths go mostly unchecked. The two-skene case only uses a path that both skenes have, so a walk that stops after the first skene would pass. Please make these cases show that an edit changes the one item its path names, including in a later skene and on very long paths, and that a near miss changes nothing.

These cases exist to show that a pending edit reaches the item its path names. At present they mostly look at the return value of `applyEdit` and at the intended item afterwards. That leaves two kinds of fault undetected: an edit that is reported as a miss but still writes something, and an edit that reaches the right item and another one as well. I want the checks to fail in both situations.

The clearest example is the path ending in `3:=Probe_QML`. The present lines send the value 2 there, expect false, and expect `targetPath` to be still filled. The next step sends 2.5 to `3:=Probe` and expects `target->amount` to be 2.5. If the miss had written 2 into the target, the following hit would overwrite it and the case would still pass. With the new lines, both probes in that tree must still hold 0 before the hit is made, so a stray 2 makes the count wrong.

One wrong name is also a narrow sample of misses. I add three paths close to the correct one: `3:=Prob`, which is one letter short, and `2:=Probe` and `4:=Probe`, which have the correct name at a neighbouring index. The shortened name matters because the existing miss only covers a segment that is longer than the real one. A comparison that accepts a prefix in the other direction would get past it. After the hit, exactly one probe must hold 2.5.

To express "exactly one" I add a small recursive helper, `probesWithAmount`, which walks `childItems()` and counts the probes holding a given amount. I could instead read each neighbour by its index, as the opacity check does for a plain item, but that does not scale to the long chain and misses any item I forget to list. Comparing doubles with `==` is safe here, because 0, 2.5, 7, 8 and 9 are all represented exactly and the helper looks for the very value that was sent.

For types declared in QML files, the present lines establish that the paths use `Probe` and `Camera`, and that edits through those names arrive. They do not try the file's own type name. I add `1:=Fancier` and `2:=Lens` as paths that must miss, and then expect `glow` to be still 1 and `lensFocus` to be still 2. This follows from the `childItemPath` checks just above, where the same items get `1:=Probe` and `2:=Camera`. If both names were accepted, those checks would still pass and only the new ones would fail.

The two-skene case has a different gap. Its only path, `0:=Group/0:=Pos`, exists in both skenes, so the first skene always takes the edit. A frame that tries the first skene and gives up would produce the same result: 4 in the first item and 0 in the second. `PendingEdit` documents that an edit without a skene name goes to the first match in any skene, in child order, so continuing to a later skene is part of the contract.

I therefore give the second skene another `Pos`, named `secondOnly`, at index 1 of its group. Sending 6 to `0:=Group/1:=Pos` finds nothing in the first skene and must arrive in the second. The expected values are then 4 for `first`, 0 for `second` and 6 for `secondOnly`. A frame that stops after the first skene would leave `secondOnly` at 0. Adding the item after the existing one keeps `second` at index 0, so the ambiguous path is still ambiguous and the first check keeps its meaning.

The last step of that case calls `modVal` with nothing pending and only checks that it returns false. The property name and value of the previous edit may well still be stored at that point, so I also check afterwards that the three x values are unchanged. I leave out a path that no skene has, because what the frame does with the record after such a miss still has to be checked, and this step relies on the record being empty.

The long-path case checks that the deepest probe receives 7, but no other probe in the chain. I now require that exactly one probe holds 7. Replacing the last character of the path must give a miss, with no probe holding 8 and the deepest one still at 7. Dropping the last `/0:=Probe` must then put 9 into the direct parent and nowhere else. These paths share a long common start, so a comparison that ignores the end of the text cannot satisfy all three.

All existing checks stay as they are, and the new ones expect only what the headers and the existing expectations already promise. The edit walk itself should therefore need no change. What the cases gain is that a failure now shows whether a miss had a side effect, an edit landed twice, or the walk stopped too early.

@@ -105,6 +105,18 @@
     edit.propertyName = property;
     edit.value = value;
     return qobject_cast<IEffect*>(root)->modVal(root, "/0:=RocketScene");
+}
+
+// How many probes, from item down, hold this amount: an edit must change
+// the one item that its path names and no other.
+int probesWithAmount(const QQuickItem* item, double amount)
+{
+    auto* probe = qobject_cast<const Probe*>(item);
+    int count = probe && probe->amount == amount ? 1 : 0;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        count += probesWithAmount(child, amount);
+    return count;
 }
 
 struct EffectBase : FreshStateTest {
@@ -158,8 +170,14 @@
 
     EXPECT_FALSE(applyEdit(root, "/0:=RocketScene/1:=Probe/3:=Probe_QML", "amount", "2"));
     EXPECT_TRUE(pendingEdit().targetPath.size() > 0) << "a miss leaves clearing to the frame";
+    // A shortened name and the right name at a neighbour's index miss too.
+    for (const char* miss : {"/0:=RocketScene/1:=Probe/3:=Prob", "/0:=RocketScene/1:=Probe/2:=Probe",
+                             "/0:=RocketScene/1:=Probe/4:=Probe"})
+        EXPECT_FALSE(applyEdit(root, miss, "amount", "2")) << miss;
+    EXPECT_EQ(probesWithAmount(root, 0.0), 2) << "a miss changes no item";
     EXPECT_TRUE(applyEdit(root, "/0:=RocketScene/1:=Probe/3:=Probe", "amount", "2.5"));
     EXPECT_DOUBLE_EQ(target->amount, 2.5);
+    EXPECT_EQ(probesWithAmount(root, 2.5), 1);
     EXPECT_TRUE(pendingEdit().targetPath.empty());
 
     // Plain Qt Quick items, scenes and window items have their own segments.
@@ -192,6 +210,12 @@
     EXPECT_EQ(childItemPath("/0:=RocketScene", 1, other), "/0:=RocketScene/1:=Probe");
     EXPECT_EQ(childItemPath("/0:=RocketScene", 2, lens), "/0:=RocketScene/2:=Camera");
 
+    // The name of the QML file itself addresses nothing.
+    EXPECT_FALSE(applyEdit(root, "/0:=RocketScene/1:=Fancier", "glow", "0.5"));
+    EXPECT_DOUBLE_EQ(other->property("glow").toDouble(), 1.0);
+    EXPECT_FALSE(applyEdit(root, "/0:=RocketScene/2:=Lens", "lensFocus", "4"));
+    EXPECT_DOUBLE_EQ(lens->property("lensFocus").toDouble(), 2.0);
+
     EXPECT_TRUE(applyEdit(root, "/0:=RocketScene/1:=Probe", "glow", "0.75"));
     EXPECT_DOUBLE_EQ(other->property("glow").toDouble(), 0.75);
     EXPECT_DOUBLE_EQ(fancy->property("glow").toDouble(), 0.0);
@@ -210,7 +234,10 @@
 import QuellinDemoSystem 1.0
 Demo {
     Scene { sceneEnabled: true; Group { Pos { objectName: "first" } } }
-    Scene { sceneEnabled: true; Group { Pos { objectName: "second" } } }
+    Scene {
+        sceneEnabled: true
+        Group { Pos { objectName: "second" } Pos { objectName: "secondOnly" } }
+    }
 }
 )");
     ASSERT_TRUE(w.demo);
@@ -220,9 +247,21 @@
     EXPECT_FLOAT_EQ(w.find<QQuickItem>("second")->property("x").toFloat(), 0.0f);
     EXPECT_TRUE(pendingEdit().targetPath.empty());
 
+    // The first skene lacks this path: the edit goes on to the second.
+    auto expectLanded = [&w] {
+        EXPECT_FLOAT_EQ(w.find<QQuickItem>("first")->property("x").toFloat(), 4.0f);
+        EXPECT_FLOAT_EQ(w.find<QQuickItem>("second")->property("x").toFloat(), 0.0f);
+        EXPECT_FLOAT_EQ(w.find<QQuickItem>("secondOnly")->property("x").toFloat(), 6.0f);
+    };
+    w.demo->modifySkeneValue("", "/0:=RocketScene/0:=Group/1:=Pos/0:=x:/", "x", "6");
+    w.frames(1);
+    expectLanded();
+    EXPECT_TRUE(pendingEdit().targetPath.empty());
+
     // Nothing pending: nothing happens.
     QQuickItem* root = w.demo->childItems()[0];
     EXPECT_FALSE(qobject_cast<IEffect*>(root)->modVal(root, "/0:=RocketScene"));
+    expectLanded();
 }
 
 TEST_F(EffectBase, PathsLongerThanAnyFixedBufferStillMatch)
@@ -240,6 +279,19 @@
     }
     ASSERT_GT(path.size(), 2048u);
     EXPECT_TRUE(applyEdit(&root, path, "amount", "7"));
+    EXPECT_DOUBLE_EQ(parent->amount, 7.0);
+    EXPECT_EQ(probesWithAmount(&root, 7.0), 1);
+
+    // The end of a long path counts: a wrong last character misses, and
+    // one segment less names the parent.
+    std::string miss = path;
+    miss.back() = 'x';
+    EXPECT_FALSE(applyEdit(&root, miss, "amount", "8"));
+    EXPECT_EQ(probesWithAmount(&root, 8.0), 0);
+    const std::string above = path.substr(0, path.size() - std::string("/0:=Probe").size());
+    EXPECT_TRUE(applyEdit(&root, above, "amount", "9"));
+    EXPECT_EQ(probesWithAmount(parent->parentItem(), 9.0), 1);
+    EXPECT_EQ(probesWithAmount(&root, 9.0), 1);
     EXPECT_DOUBLE_EQ(parent->amount, 7.0);
 }
 
